The page setup dialog lets the operator choose optional report sections: peaks, study, fit, flags and cell. The dialog tests never touch that choice. A check box tied to the wrong section, or a choice lost at program restart, would go unnoticed, and the operator would print the wrong pages.

Please cover the choice in the dialog tests. They should show that a fresh dialog has no section chosen, that each box selects its own section alone, that each stored word ticks its box, and that both chosen and cleared sections survive a restart.

The page setup dialog keeps five check boxes for the optional parts of the report, and TPage exposes them as public members next to a Sections() call that returns a ReportSectionChoice. The restart test writes the page's settings, builds a second page from the same file and compares values such as the curve colour 1, 2, 3. It says nothing about the sections. A choice that is dropped on the way to the file or back therefore leaves that test green.

The risk is quite specific. Five boxes of the same type map to five bool members of the same type, so a swapped pair compiles without any complaint. If FitSection fed Flags and FlagsSection fed Fit, the operator would tick the model fit and get a list of flagged points. A check that looks at one box at a time and compares the whole choice can catch this.

I therefore describe the relation once, in a small table. Each row holds the section's word in the settings file, a pointer to the QCheckBox member of TPage and a pointer to the bool member of ReportSectionChoice. The tests loop over the rows, and a failure prints the row's word. Writing five near-identical blocks by hand would invite the very swap I want to detect.

Member pointers suit this better than looking the boxes up by object name. The fixture does have a helper that finds children by name, but the boxes are public members, and the restart test already uses members such as Label2 directly. With member pointers, a renamed box becomes a compile error instead of a failed lookup at run time. The table can also be constexpr and needs no page to exist.

The first new test starts from a page without a settings file. ReportSectionChoice initialises all its members to false, and missing keys keep the defaults, so every box has to be clear and Any() has to be false. That is worth pinning down, because a default that ticked a section would lengthen every report for an operator who never asked for it.

The same test then ticks one box at a time. For the peaks row, the expected value is a choice with Peaks true and Study, Fit, Flags and Cell false, and both Sections() and Settings().Sections must equal it. The box is then cleared again and the choice must be empty before the next row starts. With the swap from my example, the fit row would deliver Flags instead of Fit and the comparison would fail under the word "fit". Today the same mistake passes without a sound.

I compare Settings().Sections as well as Sections() because they serve different readers. One is the choice as the dialog reports it, the other is part of the values the dialog keeps between program runs. They probably come from the same call inside TPage, but a test should not assume so. Comparing both costs one line.

I set the boxes with setChecked rather than click(). A click on a disabled box does nothing, and it still has to be checked whether some caller disables boxes for sections it cannot supply. The subject here is the mapping from box state to choice, so setting the state directly keeps the test independent of that question.

The second test works from the file's side. It writes one word under "Report sections" in "Page setup", builds a page and looks at all five boxes. For the stored text "study", StudySection must be ticked and the other four must be clear, and Sections() must have only Study set. This matters apart from a round trip, since a round trip would still succeed if writing and reading agreed on a wrong word. Settings files that operators already have depend on these words, so they deserve a check of their own.

I leave unknown words out of it. ParseSectionChoice documents that it skips them, but that rule belongs to the parser and not to the dialog. A dialog test for it would tie two concerns together and say little about the boxes.

The third test covers the opposite direction, which is easy to forget. It ticks every box, stores the settings and opens a second page, where all five boxes must be ticked. It then clears them, stores again and opens a third page, which must report no section at all. If an empty choice were skipped when writing, the old key would stay in the file and the third page would come up with all five sections ticked again. A test that only ticks boxes cannot see that.

The restart test gains the choice as well. It ticks the peaks and flags boxes before storing, and the second page must then report the same choice as the text "peaks,flags" parses to. Two sections that are not neighbours in the order, with three left clear, also show that several words are stored together and that the unticked ones stay out. This extends the broad restart test to the dialog's section choice, while the narrower tests point to the cause when something breaks.

Storing now happens in two tests, so the three statements that open a ProfileFile, call WriteSettings and call UpdateFile move into a fixture helper. It returns UpdateFile's result instead of asserting inside. A fatal assertion in a helper only leaves the helper and lets the test body run on against a file that was never written. With a bool result, ASSERT_TRUE stays in the test body and still stops the test there, so the restart test remains as strict as it is now.

The pages after a restart are built directly from TPage and not through makePage, just as the restart test does it. What they show then comes from construction and the stored file alone. I include printing/ReportSections.h explicitly, because the tests now name ReportSectionChoice and ParseSectionChoice themselves and should not rely on another header bringing them in. The comment at the top of the file gets a sentence about the sections table, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * FakePrompter supplies queued answers to the colour and font dialogs, where an empty entry stands
  * for a cancelled dialog. The preview is a scaled picture of the sheet: a panel for the paper, a
  * shape for the margin box, and shapes and labels for grid, title and description, whose geometry
- * follows orientation, margins and font.
+ * follows orientation, margins and font. The report's optional sections are checked through one
+ * table that ties each section's settings word to its check box and its member in the choice.
  */
 #include "printing/ui/TPage.h"
 #include "common/ProfileFile.h"
+#include "printing/ReportSections.h"
 #include "printing/ui/PreviewShape.h"
 #include "support/FakePrompter.h"
 
@@ -27,6 +29,22 @@
 namespace
 {
 
+// One optional section of the report: its word in the settings file, its check box in the dialog
+// and its member in the choice.
+struct SectionBox {
+    const char *word;
+    QCheckBox *TPage::*box;
+    bool ReportSectionChoice::*chosen;
+};
+
+constexpr SectionBox kSectionBoxes[] = {
+    {"peaks", &TPage::PeaksSection, &ReportSectionChoice::Peaks},
+    {"study", &TPage::StudySection, &ReportSectionChoice::Study},
+    {"fit", &TPage::FitSection, &ReportSectionChoice::Fit},
+    {"flags", &TPage::FlagsSection, &ReportSectionChoice::Flags},
+    {"cell", &TPage::CellSection, &ReportSectionChoice::Cell},
+};
+
 class PageDialog : public ::testing::Test
 {
   protected:
@@ -51,6 +69,15 @@
         T *w = page.findChild<T *>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Writes the page's settings to the file the next page reads; false when the file could not
+    // be written.
+    bool storeSettings(const TPage &page) const
+    {
+        ProfileFile file(settingsPath());
+        page.WriteSettings(file);
+        return file.UpdateFile();
     }
 
     QTemporaryDir dir;
@@ -181,11 +208,10 @@
         page->Button1Click();
         prompter.colors = {QColor(1, 2, 3)};
         page->CLineMouseDown();
-        // The settings go to the same file the next page reads, and UpdateFile must report
-        // success.
-        ProfileFile file(settingsPath());
-        page->WriteSettings(file);
-        ASSERT_TRUE(file.UpdateFile());
+        page->PeaksSection->setChecked(true);
+        page->FlagsSection->setChecked(true);
+        // The settings go to the same file the next page reads, and writing it must succeed.
+        ASSERT_TRUE(storeSettings(*page));
     }
     // The page is built directly rather than through makePage, so every value checked comes from
     // construction and the stored file, not from the fixture's printer setup.
@@ -206,6 +232,66 @@
     EXPECT_FALSE(page->ReportFont().bold());
     EXPECT_EQ(page->CurveColor(), QColor(1, 2, 3));
     EXPECT_EQ(page->Label2->text(), "PDF file");
+    EXPECT_EQ(page->Sections(), ParseSectionChoice("peaks,flags"));
+}
+
+TEST_F(PageDialog, EachSectionBoxChoosesItsOwnSectionAlone)
+{
+    auto page = makePage();
+    // Without a settings file no section is chosen.
+    for (const SectionBox &section : kSectionBoxes)
+        EXPECT_FALSE(((*page).*section.box)->isChecked()) << section.word;
+    EXPECT_FALSE(page->Sections().Any());
+
+    // One box at a time, so that two boxes wired to each other's section are told apart.
+    for (const SectionBox &section : kSectionBoxes) {
+        QCheckBox *box = (*page).*section.box;
+        ReportSectionChoice expected;
+        expected.*section.chosen = true;
+        box->setChecked(true);
+        EXPECT_EQ(page->Sections(), expected) << section.word;
+        EXPECT_EQ(page->Settings().Sections, expected) << section.word;
+        box->setChecked(false);
+        EXPECT_FALSE(page->Sections().Any()) << section.word;
+    }
+}
+
+TEST_F(PageDialog, EachStoredSectionWordTicksItsBox)
+{
+    for (const SectionBox &stored : kSectionBoxes) {
+        ProfileFile file(settingsPath());
+        file.WriteString("Page setup", "Report sections", QLatin1String(stored.word));
+        ASSERT_TRUE(file.UpdateFile());
+
+        TPage page(settingsPath(), prompter);
+        for (const SectionBox &section : kSectionBoxes)
+            EXPECT_EQ((page.*section.box)->isChecked(), section.box == stored.box)
+                << "stored " << stored.word << ", box of " << section.word;
+        ReportSectionChoice expected;
+        expected.*stored.chosen = true;
+        EXPECT_EQ(page.Sections(), expected) << stored.word;
+    }
+}
+
+TEST_F(PageDialog, ClearedSectionsStayClearedAfterARestart)
+{
+    {
+        auto page = makePage();
+        for (const SectionBox &section : kSectionBoxes)
+            ((*page).*section.box)->setChecked(true);
+        ASSERT_TRUE(storeSettings(*page));
+    }
+    {
+        TPage page(settingsPath(), prompter);
+        for (const SectionBox &section : kSectionBoxes) {
+            EXPECT_TRUE((page.*section.box)->isChecked()) << section.word;
+            (page.*section.box)->setChecked(false);
+        }
+        // The empty choice must replace the stored one, not leave it standing.
+        ASSERT_TRUE(storeSettings(page));
+    }
+    TPage page(settingsPath(), prompter);
+    EXPECT_FALSE(page.Sections().Any());
 }
 
 TEST_F(PageDialog, PrintAndCancelButtonsCloseTheDialog)
